When a link surrounds an image that a server-side map handles, the URL that HVIEW_Query answers can carry a useless point. With the pointer on the image's border, the coordinates are negative or lie beyond the picture. With the pointer away from the image, they describe a place unrelated to it. If the link has a fragment, the coordinates land behind it, where the server never receives them. The answer should name a place in the picture: the nearest one for the border, and 0,0 when the pointer is elsewhere. Coordinates should come before the fragment, which stays at the end.

LinkAnswer builds the URL for a followed link. For an image with HTML_FLAG_ISMAP it writes the pointer's place into a small buffer as "?%d,%d" and passes that buffer to KeepAnswer as a suffix. Two things go wrong on this path: the numbers are not checked against the picture, and the suffix always goes to the very end of the link's text.

The numbers come from x and y, which are the pointer's place in the window plus the scroll origin, minus the corner of element->rect. The present code then subtracts the border, bx and by, because the point is meant to be counted from the picture. That subtraction is right for a point on the picture itself. For a point on the left or top border, x is smaller than bx, so the result is negative.

The right and bottom borders have the opposite problem. Take an element whose rect is 208 wide with a border of 2 and an xResolution of 144. The border becomes 4 pixels on each side, which leaves a picture 200 wide with columns 0 to 199. A pointer at x 206 is on the right border, and the present code sends 202. A pointer at x 1 is on the left border, and the present code sends -3. Neither value is a column of the picture.

The pointer need not be over the element at all. LinkAnswer takes view->pointerX and view->pointerY as they are, whatever led to the query. If pointerX is 10, scrollX is 0 and the element's rect.left is 100, then x is -90 and the present code sends -94. A link followed from the keyboard is probably the usual way to get there. That value only tells the server where the pointer happened to be left.

The second fault is in KeepAnswer, which copies the whole text and then the suffix after it. For an href of map#north and a point of 50,20, the answer is map#north?50,20. Everything after the # belongs to the fragment, and a fragment is not sent to the server. The server is therefore asked for map without any coordinates, and the fragment that the page named is spoilt as well.

For the border I want the nearest pixel of the picture, so each axis is clamped between 0 and the picture's size minus 1. The size is the rect's extent less the border on both sides. In the example above, x 1 gives 0 and x 206 gives 199. A point on the picture is not altered by the clamp: x 54 still gives 50, as the present comment promises.

A pointer off the element is a different case. Clamping it would give some point on the edge of the picture, which looks like a deliberate choice although nobody pointed there. HTML's convention for a server-side map followed without a pointing device is 0,0, so I use that whenever x or y lies outside the element's rect. This test runs on the element with its border and before the border is subtracted, so a click on the border still counts as a click on the image.

Returning no URL for a point outside the picture would be another option, but I reject it. The image is inside a link, and a user who activates that link expects it to lead somewhere. A null answer would turn a click on the border into a dead link, which is worse than a coordinate that is off by a few pixels.

Small pictures need some care. If the rect is no larger than its two borders, the size is 0 or less, and an upper limit below the lower one would make std::clamp undefined. The upper limit is therefore held at 0 or above, and the coordinate is then 0. An image that has no extent yet, with an empty rect, contains no point at all, so it takes the 0,0 path. I treat the right and bottom edges as exclusive, which fits right minus left being the width. It is still worth checking that pointer hit testing treats those edges the same way.

For the fragment, KeepAnswer is the natural place, because it already joins the two texts and owns the allocation. It now looks for the first # within the given length and puts the query in front of it. The search uses std::memchr with the length, because the link's text is bounded by element->hrefLength rather than by a terminator that I could rely on. With map#north the split is at offset 3, and the answer becomes map?50,20#north. Without a # the split is at the end, and the result is the same as today.

The allocation does not change: the length plus the extra bytes plus the terminator covers both orders of the parts. The new copy is still complete before the old queryText is freed, so a text that points into the previous answer remains safe. When there is no query, the split is not looked for at all and the text is copied whole. A plain link or an object's own URL with a fragment therefore comes back exactly as before.

A link that already has a query of its own still gets a second ? with the coordinates, as it does now. Server-side maps are defined by appending the ? and the two numbers to the link, so rewriting that form could break servers that parse it. I also leave the point for client-side maps alone. It goes to separate hit-testing code, and the pointer handling probably makes the same test, so a change there would have to be made in both.

Callers of HVIEW_Query see a different answer only for a server-side map, and then only if the pointer is off the picture or the link has a fragment. The buffer of 32 bytes is still ample: two int32_t values that are never negative need at most 20 digits, plus the ?, the comma and the terminator. The border scaling keeps its formula, including the fallback to the bare border when there is no style sheet.

A test should pin down a point on the picture, each of the four border sides and a pointer away from the image. It should also cover a link with a fragment, both with and without the server-side map, and a picture smaller than its border. The unchanged cases matter as much as the new ones, because the ordinary click at x 54 must still send 50.

@@ -3,6 +3,7 @@
 // document engine reaches the view.
 #include "html/view/view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -419,20 +420,65 @@
 
 namespace {
 
-// Holds a text as the view's last answer; NULL when memory runs out.
-char *KeepAnswer(HTMLView *view, const char *text, size_t length, const char *suffix) {
-    size_t extra = suffix ? std::strlen(suffix) : 0;
+// Where the fragment of a URL begins, its '#' included; the length when there is none. The URL is
+// bounded by its length and need not end in a NUL there.
+size_t FragmentStart(const char *url, size_t length) {
+    const void *mark = length ? std::memchr(url, '#', length) : nullptr;
+    return mark ? static_cast<size_t>(static_cast<const char *>(mark) - url) : length;
+}
+
+// Holds a URL as the view's last answer; NULL when memory runs out. A query, when given, goes in
+// front of the URL's fragment, since what follows the '#' is never sent to the server: "map#north"
+// with "?50,20" becomes "map?50,20#north".
+char *KeepAnswer(HTMLView *view, const char *text, size_t length, const char *query) {
+    const size_t extra = query ? std::strlen(query) : 0;
+    const size_t head = extra ? FragmentStart(text, length) : length;
     // The new copy is complete before the old answer is freed, so the text may point into the old
     // answer, and a failure keeps that one. The result belongs to the view and lasts until the
     // next kept answer or the view's end.
     auto *copy = static_cast<char *>(MEM_Alloc(length + extra + 1));
     if (!copy) return nullptr;
-    std::memcpy(copy, text, length);
-    if (extra) std::memcpy(copy + length, suffix, extra);
+    std::memcpy(copy, text, head);
+    if (extra) {
+        std::memcpy(copy + head, query, extra);
+        std::memcpy(copy + head + extra, text + head, length - head);
+    }
     copy[length + extra] = '\0';
     MEM_Free(view->queryText);
     view->queryText = copy;
     return copy;
+}
+
+// A place in a picture, counted from the picture's top left corner.
+struct PicturePoint {
+    int32_t x;
+    int32_t y;
+};
+
+// One coordinate of a point inside an element, counted from the picture and not from the border
+// around it. A point on the border gives the nearest pixel of the picture: with an extent of 208
+// and a border of 4, a place of 1 gives 0, 54 gives 50 and 206 gives 199.
+int32_t PictureCoordinate(int32_t place, int32_t extent, int32_t border) {
+    const int32_t size = extent - 2 * border;
+    // A picture without any extent has only the place 0.
+    const int32_t last = std::max<int32_t>(size - 1, 0);
+    return std::clamp<int32_t>(place - border, 0, last);
+}
+
+// The point a server-side map is asked about, for a pointer at x, y inside the image's element.
+PicturePoint ServerMapPoint(const HTMLDocument *document, const HTMLElement *element, int32_t x,
+                            int32_t y) {
+    const int32_t width = element->rect.right - element->rect.left;
+    const int32_t height = element->rect.bottom - element->rect.top;
+    // The link was followed without pointing at the image: such a request names 0,0 by convention,
+    // and not the edge that happens to be nearest to the pointer.
+    if (x < 0 || x >= width || y < 0 || y >= height) return PicturePoint{0, 0};
+    // The border is given at 72 to the inch and scaled to the sheet's resolution: 2 at 144
+    // becomes 4.
+    const HTMLStyleSheet *sheet = document->styleSheet;
+    const int32_t bx = sheet ? element->border * sheet->xResolution / 72 : element->border;
+    const int32_t by = sheet ? element->border * sheet->yResolution / 72 : element->border;
+    return PicturePoint{PictureCoordinate(x, width, bx), PictureCoordinate(y, height, by)};
 }
 
 // Without bit 4 an image or frame answers with the URL of its own object; with it, or for other
@@ -447,7 +493,8 @@
         return url ? KeepAnswer(view, url, std::strlen(url), nullptr) : nullptr;
     }
     // Turns the pointer's place in the window into one inside the element: a pointer at 50 with
-    // the view scrolled by 200 and the element's top at 180 gives 70.
+    // the view scrolled by 200 and the element's top at 180 gives 70. The pointer need not be over
+    // the element, so the result can be negative or lie past the far edge.
     const int32_t x = view->pointerX + view->layout.scrollX - element->rect.left;
     const int32_t y = view->pointerY + view->layout.scrollY - element->rect.top;
     // A client-side map decides alone: a point outside its areas gives null, even when the image
@@ -459,26 +506,22 @@
     }
     if (!(element->flags & HTML_FLAG_LINK)) return nullptr;
     const char *href = HTML_TextAt(document, element->hrefOffset);
-    char suffix[32] = "";
+    char query[32] = "";
     if (image && (element->flags & HTML_FLAG_ISMAP)) {
-        const HTMLStyleSheet *sheet = document->styleSheet;
-        // The border is given at 72 to the inch and scaled to the sheet's resolution: 2 at 144
-        // becomes 4, so an x of 54 is sent as 50. The point is counted from the picture, not from
-        // its border.
-        int32_t bx = sheet ? element->border * sheet->xResolution / 72 : element->border;
-        int32_t by = sheet ? element->border * sheet->yResolution / 72 : element->border;
-        std::snprintf(suffix, sizeof suffix, "?%d,%d", x - bx, y - by);
-    }
-    // The link's length is stored apart, so it bounds the copy; the suffix is empty unless the
-    // server handles the map.
-    return KeepAnswer(view, href, element->hrefLength, suffix);
+        const PicturePoint point = ServerMapPoint(document, element, x, y);
+        std::snprintf(query, sizeof query, "?%d,%d", point.x, point.y);
+    }
+    // The link's length is stored apart, so it bounds the copy; the query is empty unless the
+    // server handles the map, and the link is then kept as it stands.
+    return KeepAnswer(view, href, element->hrefLength, query);
 }
 
 }  // namespace
 
 // Returns 1 for a known kind even when there is no answer, so callers must look at the result,
 // which is cleared first. The document's URL comes straight from the engine, while an element's
-// URL is the text kept by KeepAnswer and is replaced by a later query.
+// URL is the text kept by KeepAnswer and is replaced by a later query. For an image whose map the
+// server handles, the link's URL carries a place in the picture, ahead of any fragment.
 int HVIEW_Query(void *handle, void *elementWord, int flags, int kind, void **out) {
     HTMLView *view = HVIEW_FromHandle(handle);
     if (!view || !out) return RC_BAD_ARGUMENT;
